A repeated walk still misses what some toolkits change without sending an event. Qt announces neither new window titles nor the windows it opens and closes, and GTK 4 progress bars announce no value change. The prefetch therefore follows the kept window list and skips those values, leaving them to single requests during the walk. A walk's prefetch should fetch afresh an application's unannounced window list, the titles of those windows and the unannounced values, together with its other requests. It should not request again the extents and actions that the walk has already read. Toolkits that announce these changes should see no extra requests.

The prefetch exists so that a walk finds its answers waiting and does not pay one round trip per read. The cache can only do that for facts that events keep current. `ToolkitTraits` records three facts that some toolkits never announce: window titles, the list of an application's windows, and values. For these, the reads do not trust what is kept, and `AtspiCache::Fresh` has a slot for each of them that holds a value for the length of a walk or snapshot. The prefetch does not fill those slots consistently.

The window list is the worst of the three. `fillChildren` takes `kept.children` whenever it is set, whatever the toolkit announces. Suppose a Qt application had one window, w1, at the first walk and has since opened w2. The kept list still holds only w1, so the present lines fill w1 and return. The walk itself probably reads the list afresh, finds w2, and then reads everything beneath it one request at a time, which is exactly the cost the prefetch is meant to avoid.

With the new lines, the same walk sees that the element's path is `kRootPath` and that `announcesWindows` is false. It ignores the kept list and sends `GetChildren`. The answer lists w1 and w2, both are filled in the same batch, and the list goes into the walk's `Fresh` record. A read of the application's windows later in that walk can then be answered from there.

Values fail in a simpler way. The present condition asks for the range only when `toolkit.announcesValues` is true, so a GTK 4 progress bar is left out completely. If its value has moved from 0.4 to 0.7, the present lines send no request and the read has to fetch 0.7 alone. The new lines send the same `kValueProperties` request in the batch and put the 0.7 in `fresh->range`. They do not write it to the entry, because no event would ever tell the cache that it had become old.

Titles need a little more thought, because `fill` handles an element without knowing who listed it. One option is to recognise a window by its parent, but a dialog may name another window as its parent even though the application lists it. The reliable sign is being in the application's own list, and `fillChildren` is where that list is at hand. I therefore treat the titles there, just before the children are filled.

The treatment is to reset the kept name of each listed window when the walk has no fresh one. `fill` asks for what an entry lacks, so it requests the name through its normal path, and that path should also store the answer as the walk's fresh title. This avoids a second kind of name request and a new parameter on `fill`, which would alter a declaration in the header. The price is that a failed request leaves the name unknown until the next read asks for it. I accept that, since the old title could not be trusted anyway.

Outside a walk or snapshot `cache_->fresh` returns null, and there the behaviour has to stay as it is. The title helper then leaves each kept name alone, `fillChildren` falls back to the kept list, and an unannounced range is not requested because there would be nowhere to put it. For a toolkit that announces its windows, titles and values, the list and the range also follow the same kept-or-ask decision as before.

Once a walk holds a fresh value, there is no reason to ask for it again. The extents and actions conditions currently check only that a `Fresh` record exists, not whether it already has the value. If the same element is filled twice in one walk, for example because it is listed in two places, an earlier answer does not prevent a second request. I compute `extentsUnread`, `actionsUnread` and `rangeUnread` together and use them in the three conditions. Two requests already in flight at once can still overlap, and I do not try to merge those.

The order of lookups matters. `cache_->entry` applies the events that have arrived, and one of them may say that the application is gone, which could drop the records a pointer refers to. In `fillValues` I therefore reduce the `Fresh` pointer to three booleans before I take the entry. In `fillChildren` I copy the list into `known` before anything is filled. The answers look the record up again instead of capturing a pointer, as the extents and actions answers already do.

The child count needs attention as well. The present answer sets `childCount` only when it is missing. In the w1 and w2 example the entry would end up with two children beside a count of 1. When the list was read afresh, the new lines always write the count from it, giving 2. In the ordinary case a count that is already kept stays, because there the entry has events to keep it right. Both writes still go through `entryIfCurrent`, so an answer that an event has overtaken is not kept in the entry.

A kept count of 0 has a related trap. The present lines turn it into an empty list without asking, which is a useful saving when changes are announced. For an application whose windows open silently, 0 may simply mean that no window was open last time. That shortcut therefore moves into the branch that trusts the entry, and the fresh branch always asks unless the walk has already read the list.

One behaviour changes on failure. If the `GetChildren` request of such an application fails, the prefetch no longer falls back to its kept windows. An application that cannot list its windows is unlikely to answer requests about their contents, so filling from the old list would probably only add more failures. The prefetch is only a preparation, and a later read can still ask for itself.

The cost is small. A warm walk of a Qt application gains one request for the list and at least one for each window whose title it refreshes, and a GTK 4 application gains one for each value element. These largely take the place of single requests that the walk would otherwise make one after another. Sent in the batch, they wait together instead of each costing its own round trip.

A test should walk a simulated Qt application, open a second window without any event, change the first window's title, and walk again. The second prefetch should request the list and both titles, and the reads that follow should need no further request for them. A GTK 4 progress bar that moves from 0.4 to 0.7 should give 0.7 on the second walk, with its range requested in the batch. A toolkit that announces everything should send the same requests as before on a warm walk, and a prefetch outside a walk should leave the kept titles in place.

@@ -1,6 +1,7 @@
 // Filling the cache with many requests in flight: an application's elements in one request
 // where it answers org.a11y.atspi.Cache.GetItems, each element's first fetch as requests sent
-// together, and walks a level at a time.
+// together, and walks a level at a time. What a toolkit changes without an event (the windows
+// of an application, their titles, values) a walk asks for afresh, in flight with the rest.
 
 #include <cstring>
 
@@ -25,6 +26,16 @@
 std::string textAt(GVariant* tuple, gsize index) {
   VariantHandle text = childOf(tuple, index, "s");
   return text ? g_variant_get_string(text.get(), nullptr) : std::string();
+}
+
+// Forgets the kept titles of windows whose toolkit announces no title change, so that filling
+// them asks again. A title this walk has read already stays; so does every title outside a
+// walk or a snapshot, where nothing read afresh is held.
+void forgetOldTitles(AtspiCache& cache, const std::vector<RemoteReference>& windows) {
+  for (const RemoteReference& window : windows) {
+    AtspiCache::Fresh* fresh = cache.fresh(window.busName, window.path);
+    if (fresh && !fresh->name) cache.entry(window.busName, window.path).name.reset();
+  }
 }
 
 // Keeps what an application's answer to GetItems says of each element. Items are
@@ -179,19 +190,31 @@
   }
   // What a description reads past the basic fields follows from the interfaces.
   auto fillValues = [this, &batch, element, keep, timeout, reach](std::uint32_t interfaces) {
+    const ToolkitTraits& toolkit = toolkitOf(element.busName, timeout);
+    // What is read afresh is not asked for again once the walk has it, nor where nothing read
+    // afresh is held. Looked up before the entry: that applies the events that have arrived,
+    // which may drop the record.
+    AtspiCache::Fresh* walked = cache_->fresh(element.busName, element.path);
+    bool extentsUnread = walked && !walked->extents;
+    bool actionsUnread = walked && !walked->actions;
+    bool rangeUnread = walked && !walked->range;
     const CachedElement& known = cache_->entry(element.busName, element.path);
     auto add = [&](const char* interface, const char* method, GVariant* parameters, const char* type,
                    AtspiBatch::Answer answer) {
       batch.add(element.busName, element.path, interface, method, parameters, type, timeout, std::move(answer));
     };
-    const ToolkitTraits& toolkit = toolkitOf(element.busName, timeout);
-    if ((interfaces & kValueInterface) && !known.range && toolkit.announcesValues)
+    // A value that changes without an event is held for the walk only, never in the entry.
+    bool rangeAfresh = !toolkit.announcesValues;
+    if ((interfaces & kValueInterface) && (rangeAfresh ? rangeUnread : !known.range))
       addAllProperties(batch, element.busName, element.path, kValueProperties, !toolkit.answersGetAll, timeout,
-                       [keep](AXError error, GVariant* reply) {
-                         if (!error)
-                           keep([&](CachedElement& current) {
-                             current.range = rangeIn(VariantHandle(g_variant_get_child_value(reply, 0)).get());
-                           });
+                       [this, element, keep, rangeAfresh](AXError error, GVariant* reply) {
+                         if (error) return;
+                         ValueRange range = rangeIn(VariantHandle(g_variant_get_child_value(reply, 0)).get());
+                         if (!rangeAfresh) {
+                           keep([&](CachedElement& current) { current.range = range; });
+                         } else if (AtspiCache::Fresh* fresh = cache_->fresh(element.busName, element.path)) {
+                           fresh->range = range;
+                         }
                        });
     // A text that comes back empty is read by its length the way a single read does.
     if ((interfaces & kTextInterface) && !(interfaces & kValueInterface) && !known.text)
@@ -202,14 +225,14 @@
             if (!text.empty()) keep([&](CachedElement& current) { current.text = text; });
           });
     if (reach != Reach::kDescriptions) return;
-    if ((interfaces & kComponentInterface) && cache_->fresh(element.busName, element.path))
+    if ((interfaces & kComponentInterface) && extentsUnread)
       add("org.a11y.atspi.Component", "GetExtents", g_variant_new("(u)", 0u), "((iiii))",
           [this, element](AXError error, GVariant* reply) {
             AtspiCache::Fresh* fresh = cache_->fresh(element.busName, element.path);
             if (error || !fresh) return;
             fresh->extents = extentsIn(reply);
           });
-    if ((interfaces & kActionInterface) && cache_->fresh(element.busName, element.path))
+    if ((interfaces & kActionInterface) && actionsUnread)
       add("org.a11y.atspi.Action", "GetActions", nullptr, "(a(sss))", [this, element](AXError error, GVariant* reply) {
         AtspiCache::Fresh* fresh = cache_->fresh(element.busName, element.path);
         if (!error && fresh) fresh->actions = actionsIn(VariantHandle(g_variant_get_child_value(reply, 0)).get());
@@ -228,25 +251,49 @@
 }
 
 void AtspiRemote::fillChildren(AtspiBatch& batch, const RemoteReference& element, int depth, Reach reach) {
-  CachedElement& kept = cache_->entry(element.busName, element.path);
-  if (!kept.children && kept.childCount && *kept.childCount == 0) kept.children.emplace();
-  if (kept.children) {
-    std::vector<RemoteReference> children = *kept.children;
+  int timeout = timeoutMs(table_.find(element.busName, element.path));
+  const ToolkitTraits& toolkit = toolkitOf(element.busName, timeout);
+  bool isApplication = element.path == kRootPath;
+  bool titlesAfresh = isApplication && !toolkit.announcesTitles;
+  auto fillEach = [this, &batch, depth, reach, titlesAfresh](const std::vector<RemoteReference>& children) {
+    if (titlesAfresh) forgetOldTitles(*cache_, children);
     for (const RemoteReference& child : children) fill(batch, child, depth - 1, reach);
+  };
+  // Where windows open and close without an event, the kept list of them may be old: a walk
+  // goes by the list it has read itself, and reads it when it has none.
+  AtspiCache::Fresh* walked =
+      isApplication && !toolkit.announcesWindows ? cache_->fresh(element.busName, element.path) : nullptr;
+  bool afresh = walked != nullptr;
+  // A copy: filling the children applies the events that have arrived, which may drop the list.
+  std::optional<std::vector<RemoteReference>> known;
+  if (walked) {
+    known = walked->children;
+  } else {
+    CachedElement& kept = cache_->entry(element.busName, element.path);
+    if (!kept.children && kept.childCount && *kept.childCount == 0) kept.children.emplace();
+    known = kept.children;
+  }
+  if (known) {
+    fillEach(*known);
     return;
   }
   AtspiCache::Ticket ticket = cache_->ticket(element.busName, element.path);
-  batch.add(element.busName, element.path, kAccessibleInterface, "GetChildren", nullptr, "(a(so))",
-            timeoutMs(table_.find(element.busName, element.path)),
-            [this, &batch, element, depth, reach, ticket](AXError error, GVariant* reply) {
+  batch.add(element.busName, element.path, kAccessibleInterface, "GetChildren", nullptr, "(a(so))", timeout,
+            [this, element, ticket, afresh, fillEach](AXError error, GVariant* reply) {
               if (error) return;
               std::vector<RemoteReference> children =
                   referencesIn(VariantHandle(g_variant_get_child_value(reply, 0)).get());
               if (CachedElement* current = cache_->entryIfCurrent(element.busName, element.path, ticket)) {
                 current->children = children;
-                if (!current->childCount) current->childCount = static_cast<std::int64_t>(children.size());
+                // A count kept beside an old list is as old as the list.
+                if (afresh || !current->childCount)
+                  current->childCount = static_cast<std::int64_t>(children.size());
               }
-              for (const RemoteReference& child : children) fill(batch, child, depth - 1, reach);
+              if (afresh) {
+                AtspiCache::Fresh* fresh = cache_->fresh(element.busName, element.path);
+                if (fresh) fresh->children = children;
+              }
+              fillEach(children);
             });
 }
 
